The revolve-duplicate tests never check a list that holds two classes with several members each. The one-class check demands a single color throughout, and the test with a box among the copies checks its three entities by hand. A handler that merged or split classes in a mixed list could pass.

Please cover lists in which copies of several shapes are interleaved, for B-reps and for curve arrays, including a shape with a single copy. Cover the rotation signs under a reversed axis too. Checks made today must stay at least as strict.

What the tests ask of this handler is a partition: entities that are rotated copies of each other about the axis share a color, and each carries the rotation that takes it onto the head of its class. A partition is only really exercised when a list holds more than one class with more than one member. The present tests come close to that but never reach it.

The cause is in `ExpectOneClass`. It takes the head from `classes.colors.front()` and then requires `classes.colors[k]` to equal that head for every `k`. It receives a list of angles and nothing that says which shape an entity was made from. So it can only describe a list in which everything belongs together, and it would reject a correct answer for a list of two families.

`OtherShapesStayApart` shows the consequence. It puts a box in front of two turned prisms, and because the helper cannot express that, it spells out the expected colors and rotations by index. It also repeats the angles in a local array. That works for three entities and one lone box, but nobody would want to write seven entities with two real classes that way.

A small example makes the limit concrete. Take the shapes 1, 0, 0, 1, 2, 0, 1 with the angles 0.4, 0.0, 2.1, -1.9, 0.7, -1.3 and 1.5. If the handler picks the first member of each class as its head, the right colors are 0, 1, 1, 0, 4, 1, 0. `ExpectOneClass` takes 0 as the head and already fails at index 1, where the color is correctly 1.

I therefore describe each entity as a `TurnedCopy`, a shape number together with an angle, and let `ExpectClasses` derive the expected classes from the shape numbers. For every entity it requires that the head is a copy of the same shape, that all copies of a shape share one color, and that the head's own color is its index. The rotation must be the wrapped difference between the head's angle and the copy's angle, within `kAngleTolerance`, and the head's rotation must be exactly 0. In the example, with those heads, index 3 must have rotation 0.4 - (-1.9) = 2.3 and index 6 must have 0.4 - 1.5 = -1.1.

I keep the freedom that the present check grants: any member may be the head. Fixing the head to the first member would be simpler to write, but the current code deliberately reads the head from the answer, and `OtherShapesStayApart` accepts index 1 or 2. If the handler chose index 3 as the head of shape 1, index 6 would have to be -1.9 - 1.5 = -3.4, which wraps to about 2.883, and the check follows that choice without any change.

I considered adding a second helper next to `ExpectOneClass`. A single class is just the case in which all shape numbers are equal, though, so two helpers would state the same rule twice and could drift apart. I would rather have one check and let the list of the first test become `kOneShape`, with its four angles unchanged. The map from shape to color catches a split class, and the comparison of shape numbers catches a merged one.

The strictness of the old checks has to survive this. For the box at index 0 the old assertions demand color 0.0 and rotation 0.0 exactly. In the new check the only copy of shape 1 in that list is index 0, so the head must be 0, its color must equal its index, and its rotation must equal 0.0. The two prisms must still share a color that names one of them, and their rotations are still compared with the same tolerance. The box now goes through `Turned` with angle 0.0, as the first test already does with its first prism.

The construction of copies needs the same treatment, because the first test builds its B-reps and its turned point chains inline for a single shape. `BrepCopies` and `CurveCopies` build a whole list from the same description that the check later reads, so what was built and what is expected cannot disagree. Shape 0 in each is the shape that the first test uses now, with the same coordinates for the chain.

The extra shapes should be hard to tell apart, otherwise a mixed list proves little. Solids 1 and 2 are the same box, 3 x 4 x 5, lying on different sides, so volume and face areas alone cannot separate them. Their centres lie at different heights along the tilted axis, about 10.17 and 9.83 when measured from the world origin, so no rotation about that axis joins them. Chains 0 and 2 agree in three points and differ only in the z of the last one, 3 against 6. Those three points are not collinear, so only the identity keeps them in place, and the chains are not rotated copies of each other.

Angles near a half turn need care. A difference of exactly pi may come back as pi or as -pi, and comparing it with one wrapped value would make the test depend on rounding. The differences within each shape of the mixed list are 2.3, 1.1 and 3.4 for shape 1 and 2.1, 1.3 and 3.4 for shape 0. Even 3.4 wraps to about 2.883 in magnitude, well inside the interval, while still exercising the wrapping.

The reversed axis follows from geometry: turning by an angle about a direction equals turning by the negated angle about the opposite direction. Classes must stay as they are and rotations must change sign, so index 3 expects -2.3 and index 6 expects 1.1 with the heads from the example. I pass the direction multiplied by -2.0, which also keeps it from being a unit vector, as `TiltedAxis` does. A handler that lost the sense of the axis would fail here.

Curve arrays made of one segment deserve a mixed case as well, next to the quarter-turn check at the end of `AnswersAndErrors`. A segment from x = 30 to x = 31 has the same length and the same z as the one from 20 to 21 and differs only in its distance from the z axis. Passing it twice, interleaved with the quarter-turned pair, must give two classes, and both of its entries must have rotation 0 because they are the same entity.

What remains is the environment. The fixture probably compares the number of live script values before and after each test, so the new lists stay local to functions and tests, and the only list at namespace level holds plain numbers. The new check uses `std::map`, which needs its own include. The handler itself is not touched, and these expectations rest on the contract that the existing checks already state, so I expect them to hold; a run against the library still has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "FeatureHandlerFixtures.h"
 #include "SarnetConstants.h"
@@ -33,6 +34,38 @@
     std::vector<double> colors;
     std::vector<double> rotations;
 };
+
+// One entity of a list: the number of the shape that it copies (see BrepCopies and
+// CurveCopies) and the angle by which it is turned about the axis.
+struct TurnedCopy {
+    std::size_t shape;
+    double angle;
+};
+
+// Solids 1 and 2 are the same box lying on different sides.
+std::vector<AllMemb> BrepCopies(const std::vector<TurnedCopy>& copies, const gp_Ax1& axis) {
+    const std::vector<TopoDS_Shape> shapes = {LPrism(), BRepPrimAPI_MakeBox(gp_Pnt(20, 0, 0), 3, 4, 5).Shape(),
+                                              BRepPrimAPI_MakeBox(gp_Pnt(20, 0, 0), 5, 4, 3).Shape()};
+    std::vector<AllMemb> entities;
+    for (const TurnedCopy& copy : copies)
+        entities.push_back(AllMemb(MakeBrepEntity(Turned(shapes[copy.shape], axis, copy.angle)).id));
+    return entities;
+}
+
+// Chains 0 and 2 differ in their last point only.
+std::vector<AllMemb> CurveCopies(const std::vector<TurnedCopy>& copies, const gp_Ax1& axis) {
+    const std::vector<std::vector<gp_Pnt>> chains = {
+        {gp_Pnt(20, 0, 0), gp_Pnt(26, 1, 0), gp_Pnt(27, 5, 2), gp_Pnt(22, 9, 3)},
+        {gp_Pnt(30, 2, 1), gp_Pnt(35, 2, 4), gp_Pnt(33, 8, 4), gp_Pnt(29, 7, -2)},
+        {gp_Pnt(20, 0, 0), gp_Pnt(26, 1, 0), gp_Pnt(27, 5, 2), gp_Pnt(22, 9, 6)}};
+    std::vector<AllMemb> entities;
+    for (const TurnedCopy& copy : copies) {
+        std::vector<gp_Pnt> turned;
+        for (const gp_Pnt& p : chains[copy.shape]) turned.push_back(p.Transformed(Rotation(axis, copy.angle)));
+        entities.push_back(AllMemb(MakeCurvesEntity(turned)));
+    }
+    return entities;
+}
 
 Classes Classify(const std::vector<AllMemb>& entities, const AllMemb& axis) {
     auto* list = new ArrayMem("");
@@ -48,39 +81,36 @@
     return classes;
 }
 
-// Copies turned by `angles` about an axis form one class; each rotation turns its
-// copy onto the head: angle(head) - angle(copy), brought into [-pi, pi].
-void ExpectOneClass(const Classes& classes, const std::vector<double>& angles) {
-    ASSERT_EQ(classes.colors.size(), angles.size());
-    ASSERT_EQ(classes.rotations.size(), angles.size());
-    const double head = classes.colors.front();
-    ASSERT_GE(head, 0.0);
-    ASSERT_LT(head, static_cast<double>(angles.size()));
-    const std::size_t h = static_cast<std::size_t>(head);
-    for (std::size_t k = 0; k < angles.size(); ++k) {
+// The copies of each shape form one class. Its color is the index of one of them, the
+// head; each rotation turns its copy onto the head: angle(head) - angle(copy), brought
+// into [-pi, pi].
+void ExpectClasses(const Classes& classes, const std::vector<TurnedCopy>& copies) {
+    ASSERT_EQ(classes.colors.size(), copies.size());
+    ASSERT_EQ(classes.rotations.size(), copies.size());
+    std::map<std::size_t, double> colorOfShape;
+    for (std::size_t k = 0; k < copies.size(); ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(classes.colors[k], head);
-        EXPECT_NEAR(classes.rotations[k], Wrapped(angles[h] - angles[k]), kAngleTolerance);
-    }
-    EXPECT_EQ(classes.rotations[h], 0.0);
-}
-
-const std::vector<double> kAngles = {0.0, 2.1, -1.3, 0.5};
+        const double head = classes.colors[k];
+        ASSERT_GE(head, 0.0);
+        ASSERT_LT(head, static_cast<double>(copies.size()));
+        const std::size_t h = static_cast<std::size_t>(head);
+        EXPECT_EQ(copies[h].shape, copies[k].shape) << "the head is a copy of another shape";
+        EXPECT_EQ(colorOfShape.emplace(copies[k].shape, head).first->second, head) << "the class is split";
+        EXPECT_EQ(classes.colors[h], static_cast<double>(h));
+        EXPECT_NEAR(classes.rotations[k], Wrapped(copies[h].angle - copies[k].angle), kAngleTolerance);
+        EXPECT_EQ(classes.rotations[h], 0.0);
+    }
+}
+
+const std::vector<TurnedCopy> kOneShape = {{0, 0.0}, {0, 2.1}, {0, -1.3}, {0, 0.5}};
 
 // B-reps read from files and curve arrays, turned about a tilted axis through
 // (10, -5, 3): one class each, exact angles, the same answer on every call. About the
 // parallel axis through the world origin the copies are no rotations of each other.
 TEST_F(RevolveDuplicateHandler, CopiesTurnedAboutAnOffAxisFormOneClass) {
     const gp_Ax1 axis(kAxisPoint, kAxisDirection);
-    std::vector<AllMemb> breps;
-    std::vector<AllMemb> curves;
-    const std::vector<gp_Pnt> chain = {gp_Pnt(20, 0, 0), gp_Pnt(26, 1, 0), gp_Pnt(27, 5, 2), gp_Pnt(22, 9, 3)};
-    for (double angle : kAngles) {
-        breps.push_back(AllMemb(MakeBrepEntity(Turned(LPrism(), axis, angle)).id));
-        std::vector<gp_Pnt> turned;
-        for (const gp_Pnt& p : chain) turned.push_back(p.Transformed(Rotation(axis, angle)));
-        curves.push_back(AllMemb(MakeCurvesEntity(turned)));
-    }
+    const std::vector<AllMemb> breps = BrepCopies(kOneShape, axis);
+    const std::vector<AllMemb> curves = CurveCopies(kOneShape, axis);
     struct Row {
         const char* what;
         std::vector<AllMemb> entities;
@@ -89,7 +119,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const Classes first = Classify(row.entities, TiltedAxis());
-        ExpectOneClass(first, kAngles);
+        ExpectClasses(first, kOneShape);
         const Classes again = Classify(row.entities, TiltedAxis());
         EXPECT_EQ(again.colors, first.colors);
         EXPECT_EQ(again.rotations, first.rotations);  // bit for bit
@@ -101,23 +131,33 @@
     }
 }
 
+// Copies of three shapes in one list, interleaved, the third shape with one copy only:
+// a class for each shape. About the reversed axis the classes are the same and the
+// rotations have the opposite sign.
+TEST_F(RevolveDuplicateHandler, SeveralShapesInOneListFormSeveralClasses) {
+    const gp_Ax1 axis(kAxisPoint, kAxisDirection);
+    const std::vector<TurnedCopy> copies = {{1, 0.4}, {0, 0.0}, {0, 2.1}, {1, -1.9}, {2, 0.7}, {0, -1.3}, {1, 1.5}};
+    std::vector<TurnedCopy> opposite = copies;
+    for (TurnedCopy& copy : opposite) copy.angle = -copy.angle;
+    struct Row {
+        const char* what;
+        std::vector<AllMemb> entities;
+    };
+    const std::vector<Row> rows = {{"B-reps", BrepCopies(copies, axis)}, {"curve arrays", CurveCopies(copies, axis)}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ExpectClasses(Classify(row.entities, TiltedAxis()), copies);
+        SCOPED_TRACE("reversed axis");
+        ExpectClasses(Classify(row.entities, Axis(kAxisPoint, gp_Vec(kAxisDirection) * -2.0)), opposite);
+    }
+}
+
 // An axis through the world origin, and a B-rep of another shape among the copies:
 // that one stays in a class of its own with rotation 0.
 TEST_F(RevolveDuplicateHandler, OtherShapesStayApart) {
     const gp_Ax1 axis(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1));
-    std::vector<AllMemb> entities;
-    entities.push_back(AllMemb(MakeBrepEntity(BRepPrimAPI_MakeBox(gp_Pnt(20, 0, 0), 3, 4, 5).Shape()).id));
-    for (double angle : {0.25, -2.5}) entities.push_back(AllMemb(MakeBrepEntity(Turned(LPrism(), axis, angle)).id));
-    const Classes classes = Classify(entities, Axis(gp_Pnt(0, 0, 0), gp_Vec(0, 0, 1)));
-    ASSERT_EQ(classes.colors.size(), 3u);
-    EXPECT_EQ(classes.colors[0], 0.0);
-    EXPECT_EQ(classes.rotations[0], 0.0);
-    EXPECT_EQ(classes.colors[1], classes.colors[2]);
-    const std::size_t h = static_cast<std::size_t>(classes.colors[1]);
-    ASSERT_TRUE(h == 1 || h == 2);
-    const double angles[3] = {0.0, 0.25, -2.5};
-    EXPECT_NEAR(classes.rotations[1], Wrapped(angles[h] - 0.25), kAngleTolerance);
-    EXPECT_NEAR(classes.rotations[2], Wrapped(angles[h] + 2.5), kAngleTolerance);
+    const std::vector<TurnedCopy> copies = {{1, 0.0}, {0, 0.25}, {0, -2.5}};
+    ExpectClasses(Classify(BrepCopies(copies, axis), Axis(gp_Pnt(0, 0, 0), gp_Vec(0, 0, 1))), copies);
 }
 
 // The result's shape, the kinds of entities and the script errors.
@@ -125,6 +165,7 @@
     const AllMemb brep(MakeBrepEntity(LPrism()).id);
     const AllMemb curves(MakeCurvesEntity({gp_Pnt(20, 0, 0), gp_Pnt(21, 0, 0)}));
     const AllMemb turnedCurves(MakeCurvesEntity({gp_Pnt(0, 20, 0), gp_Pnt(0, 21, 0)}));
+    const AllMemb farCurves(MakeCurvesEntity({gp_Pnt(30, 0, 0), gp_Pnt(31, 0, 0)}));
     const std::int64_t erased = MakeBrepEntity(LPrism()).Number();
     ASSERT_TRUE(CADEntity::Erase(erased));
     const AllMemb zAxis = Axis(gp_Pnt(0, 0, 0), gp_Vec(0, 0, 1));
@@ -166,7 +207,10 @@
         EXPECT_EQ(Call(kDuplicates, {row.entities, row.axis}), row.outcome);
     }
     // Two curve arrays are classified by their points: one class, a quarter turn.
-    ExpectOneClass(Classify({curves, turnedCurves}, zAxis), {0.0, kPi / 2.0});
+    ExpectClasses(Classify({curves, turnedCurves}, zAxis), {{0, 0.0}, {0, kPi / 2.0}});
+    // A segment as long, at another distance from the axis, given twice: a second class.
+    ExpectClasses(Classify({curves, farCurves, turnedCurves, farCurves}, zAxis),
+                  {{0, 0.0}, {1, 0.0}, {0, kPi / 2.0}, {1, 0.0}});
     // A tiny direction that the frame can still use is a direction.
     EXPECT_EQ(Call(kDuplicates, {Arr({brep}), axisWith(0, 0, 1e-200)}), "returns Array[Array[Real 0], Array[Real 0]]");
 }
